The client bench prints one max_stall_ms per case, and that figure mixes three things: building the window, the hostile answer, and tearing the window down. One long freeze also looks the same as many. Please make seconds and max_stall_ms describe the case alone, from an idle, shown window until the awaited result has arrived, with max_stall_ms also covering what that result still makes the window do. Report the start-up's longest stall and peak memory separately, and say how often, how long in total and when the GUI thread stalled. Existing keys keep their names.

The stall probe in client() is a 20 ms QTimer whose slot keeps the largest value of sinceTick.restart() - 20 in maxStallMs. One number comes out of it for the whole run. Since the run is more than the hostile case, the number does not always answer the question that the bench exists for.

The first problem is at the start. probe.start(20) and total.start() both run before any window exists. Building and showing ChatWindow or MainWindow therefore happens while the probe is already counting, and no tick can fire until events are processed. The first tick then reports the whole start-up as a stall, although the service has not sent anything yet.

The second problem is at the end. Both windows are local to their branches, so they are destroyed at the closing brace. Only after that does the code read total.elapsed() and process events for another 200 ms, so that a block that ended the wait is noticed. The tick that fires there measures that block and the destruction of the window together, and seconds includes the destruction as well.

The same order hides work that should count. The chat cases wait 1000 ms so that the list can lay out and paint what it kept, but the MainWindow branch has no such wait. If the wait ends as soon as the rooms are in the list, the layout and painting that follow probably never happen, because the window is already gone. For a very long room name that may well be the most expensive part.

The third problem is that a maximum says nothing about frequency. A client that freezes once for 2000 ms and a client that freezes ten times for 2000 ms both print max_stall_ms=2000. For a user these are very different programs, and a change that turns the second into the first would show no gain.

I want the run split into phases with the boundaries in the right places. A small StallProbe class takes over the timer and collects a StallFigures for the current phase. nextPhase() returns those figures and starts a fresh set. The client uses two phases: start-up, which ends when the window is shown and idle, and the case, which ends while the window still exists.

A simpler way would be to create the probe after window.show(). That would drop the construction, but the first layout and paint of the window would still fall into the case, because they need the event loop. It would also discard the start-up figure, which is useful to have beside the other one. So I let the window come to rest first and keep what was measured until then.

A fixed delay is a poor test for being at rest, since a single slow paint can use it up. settle() instead waits for 25 ticks in a row that are each less than 100 ms late, which is about half a second of quiet. Any later tick resets the count. The wait gives up after 10000 ms, so a window that never comes to rest cannot hang the bench, and the stalls seen until then are still recorded.

The counter has to be set to zero on entry to settle(). When the case ends, the preceding ticks may all have been punctual while a long block has just finished without being ticked. An old count would then declare the window quiet too early. nextPhase() also calls tick() itself, so time that has passed since the last tick is credited to the phase that is ending and does not leak into the next.

In client(), two lambdas hold the boundaries. beginCase() settles, stores the start-up figures and peak memory, and only then starts total. It is called right before joinRoom() and right before the login request is emitted. endCase() reads total first, so that the settling does not inflate seconds, then settles and takes the stall figures and the memory. In the chat cases it replaces the fixed 1000 ms wait, so their seconds value loses that constant second.

The place of endCase() in the chat branch needs care. The lambda connected to messageReceived captures received by reference, and received lives in the inner block. Processing events after that block has closed could write to a dead variable if lines were still arriving, for example after the deadline. I therefore call endCase() inside the block. For reconnect-storm it goes after the result text is formed, because reconnect_attempts_in_60s must not count an attempt made during the settling.

Take a run where the first tick comes 420 ms after the probe starts and listing the rooms later holds back one tick until 320 ms after the previous one. At present the latenesses are 400 and 300, and the output is max_stall_ms=400, which is the start-up. With phases, startup_max_stall_ms is 400 and max_stall_ms is 300, with stalls_100ms=1, stalls_1s=0 and stalled_ms=300, provided that everything else is punctual. In the earlier example, one freeze gives stalls_1s=1 and stalled_ms=2000, while ten give 10 and 20000.

Peak resident memory cannot be split in the same way, because ru_maxrss only grows and belongs to the process. peak_rss_kb therefore remains the peak of the process, now read before the window is destroyed. The new startup_rss_kb is the same reading taken before the case begins. If the two are equal, the case never went above what the start-up had already needed.

The existing keys keep their names and order, and the new ones follow peak_rss_kb, so a script that picks lines by key should still find them; whether bench/run_hostile.sh expects a fixed number of lines still has to be checked. Figures from before and after are not directly comparable for seconds and max_stall_ms, which is the purpose here. The opening comment has to describe the new boundaries. This is a tool run by hand, but a useful check would block the thread for a known time in each phase and confirm that each block lands in its own figures.

@@ -1,8 +1,10 @@
 // Measures by hand (not a test) how the client holds against a hostile
-// service: for one case, the longest stall of the GUI thread (the largest
-// lateness of a 20 ms timer, i.e. the worst round trip to the window) and the
-// client process's peak resident memory. The hostile service runs in a
-// process of its own, so that its data does not count.
+// service: for one case, the stalls of the GUI thread (the lateness of a
+// 20 ms timer, i.e. the round trip to the window) and the client process's
+// peak resident memory. The case begins once the window is shown and idle and
+// ends before the window is torn down; the start-up has figures of its own.
+// The hostile service runs in a process of its own, so that its data does not
+// count.
 //
 // Usage: bench_hostile_service serve CASE   prints "port=N", serves until killed
 //        bench_hostile_service client CASE PORT
@@ -140,6 +142,79 @@
     return true;
 }
 
+// How the GUI thread stalled during one phase of a run.
+struct StallFigures
+{
+    qint64 longestMs = 0;
+    qint64 longestEndedMs = 0;  // counted from the start of the phase
+    qint64 stalledMs = 0;       // the noticeable stalls together
+    int noticeable = 0;         // stalls of StallProbe::NoticeableMs or more
+    int frozen = 0;             // those of StallProbe::FrozenMs or more
+};
+
+// The stall probe: how late a 20 ms timer on the GUI thread fires. Counts
+// from its construction on, one phase after the other.
+class StallProbe
+{
+public:
+    static constexpr int TickMs = 20;
+    static constexpr int NoticeableMs = 100;
+    static constexpr int FrozenMs = 1000;
+    static constexpr int QuietTicks = 25;  // in a row: the thread is idle
+    static constexpr int SettleTimeoutMs = 10000;
+
+    StallProbe()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_phase.start();
+        m_sinceTick.start();
+        m_timer.start(TickMs);
+    }
+
+    // Processes events until the thread is idle (or the time-out).
+    void settle()
+    {
+        m_quietTicks = 0;  // a block just before this has not been seen yet
+        runUntil([this] { return m_quietTicks >= QuietTicks; }, SettleTimeoutMs);
+    }
+
+    // Ends the phase, the time since the last tick included, and starts the
+    // next one; returns the figures of the ended phase.
+    StallFigures nextPhase()
+    {
+        tick();
+        const StallFigures ended = m_figures;
+        m_figures = StallFigures();
+        m_phase.start();
+        return ended;
+    }
+
+private:
+    void tick()
+    {
+        const qint64 lateMs = m_sinceTick.restart() - TickMs;
+        if (lateMs > m_figures.longestMs) {
+            m_figures.longestMs = lateMs;
+            m_figures.longestEndedMs = m_phase.elapsed();
+        }
+        if (lateMs < NoticeableMs) {
+            ++m_quietTicks;
+            return;
+        }
+        m_quietTicks = 0;
+        m_figures.stalledMs += lateMs;
+        ++m_figures.noticeable;
+        if (lateMs >= FrozenMs)
+            ++m_figures.frozen;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_phase;
+    QElapsedTimer m_sinceTick;
+    StallFigures m_figures;
+    int m_quietTicks = 0;
+};
+
 std::atomic<bool> roomsLogged{false};
 
 // Keeps the console quiet and notes when the room list has been read.
@@ -166,18 +241,28 @@
     registerApiTypes();
     ThemeManager::instance()->setThemeMode(0);
 
-    // The stall probe: how late a 20 ms timer on the GUI thread fires.
-    qint64 maxStallMs = 0;
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        maxStallMs = std::max(maxStallMs, sinceTick.restart() - 20);
-    });
-    probe.start(20);
-
+    StallProbe probe;
+    StallFigures startup;
+    StallFigures stalls;
+    long startupRssKb = 0;
+    long caseRssKb = 0;
+    double seconds = 0;
     QElapsedTimer total;
-    total.start();
+    // Called with the window shown, just before the service is first asked.
+    const auto beginCase = [&] {
+        probe.settle();
+        startup = probe.nextPhase();
+        startupRssKb = peakRssKb();
+        total.start();
+    };
+    // Called when the wait is over, while the window still exists: what the
+    // window has yet to lay out and paint counts as stalls, not in seconds.
+    const auto endCase = [&] {
+        seconds = total.elapsed() / 1000.0;
+        probe.settle();
+        stalls = probe.nextPhase();
+        caseRssKb = peakRssKb();
+    };
     QString result;
     bool ok = false;
     if (which.startsWith("chat") || which == "reconnect-storm") {
@@ -186,23 +271,26 @@
         window.show();
         int attempts = 0;
         QObject::connect(&socket, &WebSocketClient::reconnecting, [&attempts](int, int) { ++attempts; });
+        beginCase();
         window.joinRoom(QStringLiteral("r"));
         if (which == "reconnect-storm") {
             runUntil([] { return false; }, 60000);
             ok = true;
             result = QStringLiteral("reconnect_attempts_in_60s=%1").arg(attempts);
+            endCase();
         } else {
             const int expected = which == "chat-1mb-lines" ? 60 : 6000;
             int received = 0;
             QObject::connect(&socket, &WebSocketClient::messageReceived, [&received] { ++received; });
             ok = runUntil([&] { return received >= expected; }, 300000);
-            // Let the list lay out and paint what it kept.
-            runUntil([] { return false; }, 1000);
+            // Also lets the list lay out and paint what it kept.
+            endCase();
             result = QStringLiteral("lines=%1\nrows_kept=%2").arg(received).arg(window.chatView()->messageModel()->rowCount());
         }
     } else {
         MainWindow window;
         window.show();
+        beginCase();
         emit window.loginWidget()->loginRequested(QStringLiteral("viewer"), QStringLiteral("pw"));
         if (which.contains("login") || which.startsWith("message")) {
             ok = runUntil([] { return !shownTip().isEmpty(); }, 300000);
@@ -217,13 +305,14 @@
                          .arg(list ? list->count() : -1)
                          .arg(list && list->count() ? list->item(0)->text().size() : 0);
         }
-    }
-    const double seconds = total.elapsed() / 1000.0;
-    // A block that ended the wait has not been seen by the probe yet.
-    runUntil([] { return false; }, 200);
+        endCase();
+    }
     std::printf("case=%s\nfinished=%s\nseconds=%.1f\n%s\nmax_stall_ms=%lld\npeak_rss_kb=%ld\n", qPrintable(which),
                 ok ? "yes" : "no (deadline)", seconds, qPrintable(result),
-                maxStallMs, peakRssKb());
+                stalls.longestMs, caseRssKb);
+    std::printf("max_stall_ended_s=%.1f\nstalls_100ms=%d\nstalls_1s=%d\nstalled_ms=%lld\n",
+                stalls.longestEndedMs / 1000.0, stalls.noticeable, stalls.frozen, stalls.stalledMs);
+    std::printf("startup_max_stall_ms=%lld\nstartup_rss_kb=%ld\n", startup.longestMs, startupRssKb);
     return ok ? 0 : 1;
 }
 
